The status area tests never exercise `select_activity` or `status_remove`. Add checks that a new activity code shows at once without moving the cursor, and that removal blanks both status rows on 25 and 50 rows, so a regression in either gets noticed.

The calls the status line interface declares besides the drawing ones include `select_activity`, which redraws the normal view when it gets a new code, and `status_remove`, which clears the status area and leaves the cursor at column 1 of the last caller row. No test calls either. The existing check for "7 (Home)=Help " at column 66 of row 25 shows that the view can display a code, but it does not show that `select_activity` triggers the redraw. If that call stored the code and forgot to draw, nothing would fail today.

For the activity code, I call `select_activity('7')` straight after the fixture has drawn the normal view, with no `status_line` call in the test. A correct column 66 can then only come from the redraw inside `select_activity`. I place the cursor at column 10, row 5 first, because the interface promises that drawing leaves the cursor as it was. The test expects `call_state.activity_code` to be '7', the text "7 (Home)=Help " and the cursor still at 10, 5. I stay in the normal view on purpose: the interface does not spell out what a new code does while key help is showing, so I would rather not pin that down.

For removal, one loop over 25 and 50 rows suits the rule better than a single screen size, because `start` already takes the row count and the status area is always the bottom two rows. With 25 rows, rows 24 and 25 must be blank and the cursor must be at column 1, row 23. With 50 rows, the blank rows are 49 and 50 and the cursor row is 48, which matches the window bottom that the fifty-row test expects. A row number fixed for the small screen would pass the first round and fail the second.

Moving the cursor to 10, 5 before removal ensures that the final position comes from `status_remove` and is not left over from the set-up. I do not check the colour of the cleared rows, since the interface says nothing about it. Only tests are added, so the program's behaviour stays the same.

@@ -125,6 +125,16 @@
   EXPECT_EQ(cut(25, 66, 14), "7 (Home)=Help ");
 }
 
+TEST_F(StatusLineTest, ANewActivityCodeIsShownAtOnce) {
+  con_gotoxy(10, 5);
+  select_activity('7');
+  EXPECT_EQ(call_state.activity_code, '7');
+  EXPECT_EQ(cut(25, 66, 14), "7 (Home)=Help ");
+  // The redraw puts the cursor back where it was in the caller window.
+  EXPECT_EQ(con_where_x(), 10);
+  EXPECT_EQ(con_where_y(), 5);
+}
+
 TEST_F(StatusLineTest, KeyHelpAndCallerDetails) {
   status_line(1);
   const std::string help =
@@ -190,6 +200,19 @@
   EXPECT_EQ(con_where_y(), 1);
 }
 
+TEST_F(StatusLineTest, RemovalBlanksBothRowsAndLeavesTheCursorAboveThem) {
+  for (int rows : {25, 50}) {
+    start(rows);
+    con_gotoxy(10, 5);
+    status_remove();
+    EXPECT_EQ(row(rows - 1), std::string(80, ' '));
+    EXPECT_EQ(row(rows), std::string(80, ' '));
+    // The last row of the caller window, just above the cleared rows.
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), rows - 2);
+  }
+}
+
 TEST_F(StatusLineTest, FiftyRowsPutTheStatusAreaOnRowsFortyNineAndFifty) {
   // Repeats the whole set-up, replacing the 25-row screen from SetUp.
   start(50);
